The folder lock tests never cover a launcher that is killed in the middle of swapping files. They check a stale lock file and an interrupted swap separately, yet a real kill leaves both in the install folder at once. Please cover that case with another process that holds the lock and leaves the unfinished swap itself. Recovery before PLAY should leave the folder alone while that process lives and put the old Wow.exe back once it has been killed. A job already waiting for the folder should do the same after the kill. This matters because players depend on that recovery after a crash.

FolderLock promises two things that meet when a launcher is killed. A dead holder's lock file counts as stale, so the next taker gets the lock, and an interrupted swap is put back only by whoever holds that lock. A process killed during a swap leaves a stale lock file and a staging folder together, so recovery has to get past the first before it can deal with the second. That combination is the one I want to pin down.

The helper process cannot set up this state at present. The child in OtherHolder constructs a FolderLock, calls try_lock, and writes 'y' or 'n' to the pipe straight away. The constructor takes only the root, so nothing can happen in the folder under the child's lock. A test could write the staging folder from its own process before the fork, but then the leftovers would belong to no holder, and the test would show less than its name claims.

I therefore give the constructor an optional second argument, `work`, a std::function that the child runs while it holds the lock. An empty default keeps every `OtherHolder other(root)` compiling and behaving as it does now, because the child skips an empty function. A second helper class for a swapping process would repeat the fork and pipe handling for the sake of one extra call. The new parameter type also calls for the `<functional>` include.

The order inside the child matters. The work runs after try_lock and before the answer is written, so the parent's read blocks until the work is over. Once holds() is true, the journal is already on disk, and the test needs no sleep or polling. If the child answered first, the parent could look for journal.json before it existed, and the test would fail now and then for no good reason.

The work can also throw, for example from a filesystem call. An exception that left the constructor in the forked child would unwind into the test framework there, and the child could carry on as a second test runner. I catch everything around the work and call _exit(5), in keeping with the _exit(3) that follows a failed write. The child then ends without answering, so holds() should be false in the parent and the ASSERT_TRUE stops the test. When try_lock fails, the answer is 'n' and the work is skipped, since it must not touch a folder the child does not hold.

The first new test covers the recovery before PLAY. With the child alive, finish_interrupted_commits_if_free must return false and journal.json must still exist. After kill_it, the lock file must still be there, which shows that the holder died without unlocking. The same call must then return true, Wow.exe must read "MZ old", and both the staging folder and the lock file must be gone. Both tests create the root first, because the child uses try_lock, and only lock is documented as making a missing folder.

The second new test covers a job that is already waiting. It passes lock_for_job a callback that counts its calls and kills the holder, so the kill falls after the job has found the folder busy. The count must be 1, which matches the documented single call of `waiting`. The job must then hold the lock, with Wow.exe back as "MZ old" and the staging folder gone. This differs from the first test because the same wait has to notice that the holder has died, where the PLAY recovery makes a fresh attempt.

For a concrete comparison, take `OtherHolder other(root)` on an empty install folder. The child answers 'y', and the lock is the only thing it has put there, so killing it leaves recovery with no swap to undo. With leave_interrupted_swap passed as the work, the child still answers 'y', but only after the staging folder and its journal exist. Killing it then leaves the lock file beside an unfinished swap, and recovery has to turn that into a Wow.exe containing "MZ old". Both tests sit inside the existing non-Windows section, because they need the forked holder.

@@ -6,6 +6,7 @@
 #include "zip_builder.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,7 +38,8 @@
 // Another process holding the folder's lock until told to let go, or until killed.
 class OtherHolder {
 public:
-    explicit OtherHolder(const fs::path& root)
+    // `work` is what that process does under the lock before it answers: once holds() is true, it is done.
+    explicit OtherHolder(const fs::path& root, const std::function<void()>& work = {})
     {
         if (pipe(ready_) != 0 || pipe(release_) != 0)
             return;
@@ -47,6 +49,12 @@
             close(release_[1]);
             FolderLock lock(root);
             const char answer = lock.try_lock() ? 'y' : 'n';
+            try {
+                if (answer == 'y' && work)
+                    work();
+            } catch (...) {
+                _exit(5); // never back into the test from here; no answer means it does not hold
+            }
             if (write(ready_[1], &answer, 1) != 1)
                 _exit(3);
             char go = 0;
@@ -190,6 +198,41 @@
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(root / FolderLock::FILE_NAME)) << "PLAY's recovery holds the folder only for itself";
 }
+
+// A launcher killed in the middle of its swap leaves its lock file and its staging folder together: PLAY's recovery
+// touches nothing while it lives, then takes the stale lock and puts the old Wow.exe back.
+TEST_F(FolderLockTest, AKilledHoldersSwapIsPutBackBeforePlay)
+{
+    fs::create_directories(root);
+    OtherHolder other(root, [&] { leave_interrupted_swap(); });
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(finish_interrupted_commits_if_free(root));
+    EXPECT_TRUE(fs::exists(staging / "journal.json"));
+
+    other.kill_it();
+    EXPECT_TRUE(fs::exists(root / FolderLock::FILE_NAME)) << "the killed holder's lock file";
+    EXPECT_TRUE(finish_interrupted_commits_if_free(root));
+    EXPECT_EQ(read_bytes(root / "Wow.exe"), "MZ old");
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(root / FolderLock::FILE_NAME));
+}
+
+// The same for a job already waiting when the holder is killed: its wait ends, and it starts from a whole folder.
+TEST_F(FolderLockTest, AJobWaitingForAKilledHolderPutsItsSwapBack)
+{
+    fs::create_directories(root);
+    OtherHolder other(root, [&] { leave_interrupted_swap(); });
+    ASSERT_TRUE(other.holds());
+    int waits = 0;
+    const FolderLock job = lock_for_job(root, nullptr, [&] {
+        ++waits;
+        other.kill_it();
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(job.locked());
+    EXPECT_EQ(read_bytes(root / "Wow.exe"), "MZ old");
+    EXPECT_FALSE(fs::exists(staging));
+}
 #endif
 
 // A job takes the folder, then puts back what a killed swap left, and keeps the folder until it ends.
